In run_program, the failure paths for the pipes and for fork each spell out by hand which descriptors to close. These lists repeat each other and must be kept in step. State that cleanup once, with the same error texts, so that a later change cannot leak a descriptor.

run_program opens out_pipe, err_pipe and status_pipe in turn, and each failure has its own branch. The first branch only sets "pipe failed" and returns, the second also closes both ends of out_pipe, and the third closes four descriptors. The fork failure then lists all six in a loop. The three pipe branches give the caller the same result, and they differ only in how much is already open. Anyone who adds or reorders a pipe has to correct several lists, and a forgotten entry leaks a descriptor without any visible error.

The lists differ only because the arrays start uninitialised, so the code must know which of them hold real descriptors. If every end starts at -1, the arrays carry that knowledge themselves, because close_fd skips a negative descriptor. One local lambda, close_pipes, can then serve every stage, and the three pipe checks join into one condition. I prefer this to an owning pipe class: the child and the parent close different ends at different times after fork, so a class would probably touch far more of the function for little gain.

Suppose out_pipe gets 3 and 4, and the call for err_pipe fails. Today the second branch closes 3 and 4 and returns "pipe failed". With the joined condition, || stops at err_pipe, so pipe2 is not called and status_pipe stays at -1. close_pipes closes 3 and 4, skips the other four entries, and the text is again "pipe failed". If fork fails with all three pipes open, the same six descriptors are closed in the same order, and the text remains "fork failed".

This relies on a failed pipe or pipe2 leaving its array untouched, which holds on Linux. O_CLOEXEC still applies to status_pipe alone, so its comment should now name that pipe. A test could lower the soft RLIMIT_NOFILE so that only three descriptors are free, then check that err is "pipe failed", started is false, and the number of open descriptors is the same before and after the call.

@@ -83,24 +83,18 @@
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
-    int out_pipe[2], err_pipe[2], status_pipe[2];
-    if (pipe(out_pipe) != 0) {
-        result.err = "pipe failed";
-        return result;
-    }
-    if (pipe(err_pipe) != 0) {
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        result.err = "pipe failed";
-        return result;
-    }
-    // With close-on-exec, a successful exec closes the child's write end. The parent then reads
-    // end of file; four bytes only arrive when setup or exec fails.
-    if (pipe2(status_pipe, O_CLOEXEC) != 0) {
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        close(err_pipe[0]);
-        close(err_pipe[1]);
+    // -1 marks an end that is not open; close_fd skips it.
+    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, status_pipe[2] = {-1, -1};
+    auto close_pipes = [&] {
+        for (int* ends : {out_pipe, err_pipe, status_pipe}) {
+            close_fd(ends[0]);
+            close_fd(ends[1]);
+        }
+    };
+    // status_pipe is close-on-exec: a successful exec closes the child's write end. The parent then
+    // reads end of file; four bytes only arrive when setup or exec fails.
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe2(status_pipe, O_CLOEXEC) != 0) {
+        close_pipes();
         result.err = "pipe failed";
         return result;
     }
@@ -110,8 +104,7 @@
     std::fflush(stderr);
     pid_t child = fork();
     if (child < 0) {
-        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], status_pipe[0], status_pipe[1]})
-            close(fd);
+        close_pipes();
         result.err = "fork failed";
         return result;
     }
